SQLGetData with SQL_ARD_TYPE fails badly in two cases. If the column has no record in the application row descriptor, no diagnostic is posted and a missing record is used. If an earlier SQL_ARD_TYPE read could not be prepared, binding the column properly does not help, because the retry keeps the old type. The first case should return a clear HY003 error, and a retry should follow the current request and binding.

When the requested type differs from `getDataCType`, `sqlGetData` refills its target record. For SQL_ARD_TYPE it does this by assigning `ard->findRecord(column)` to `*record`. `findRecord` never makes a record and answers null when there is none, so a column that was never bound hands a null pointer to that assignment. I expect the assignment to read through the pointer, so the likely result is a crash, and in any case no diagnostic says what the application did wrong.

The second problem is in the branch for an unchanged type. If the record is unprepared, that branch calls `prepareGetData` directly, without fetching the ARD record again. Suppose column 1 is read with SQL_ARD_TYPE while its ARD record holds a C type that has no conversion. The preparation fails, and the target keeps the refused type. If the application then binds column 1 as SQL_C_SLONG and repeats the call, `getDataCType` already equals SQL_ARD_TYPE, so the refused type is tried again and fails again. With the new condition, the unprepared record is refilled from the current ARD record, and the preparation sees SQL_C_SLONG.

Both problems come down to when the target is filled, so I use one condition: refill when the type differs or the record is unprepared. A prepared record of the same type still skips the block, which keeps piecewise reading of a long value intact. Copying the ARD record again only in the retry branch would also work, but it would duplicate the lookup and its null check. For ordinary C types, a retry now sets the type again to the same value and takes the buffer length from the present call. For SQL_C_DEFAULT, the retry starts from the requested type instead of whatever an earlier attempt resolved.

For the missing record I return SQL_ERROR with HY003, since it is the requested buffer type that cannot be determined. Falling back to SQL_C_DEFAULT would be possible, but the application would then receive a type it never named in a buffer of its own choosing. For column 2 without a record, the message is "SQL_ARD_TYPE: column 2 has no record in the application row descriptor". The lookup comes before any field of the target changes, so a target already prepared for another type can still be used after the refusal. I test only for a missing record, not for `isDefined`, because an application may set just the type through the descriptor functions, and I have not checked whether that marks the record as defined.

A test should fetch a row, read an unbound column with SQL_ARD_TYPE, and expect SQL_ERROR with HY003 and the column number in the message. A following read of that column as SQL_C_CHAR should succeed. A second test should make an SQL_ARD_TYPE read fail on an unconvertible type, bind the column as SQL_C_SLONG, and expect the repeated read to deliver the value. It is also worth confirming that two successive SQL_C_CHAR reads of a long text still continue where the first one stopped.

@@ -59,6 +59,15 @@
     }
 }
 
+// SQL_ARD_TYPE asks for the type of the column's ARD record; this is the answer when there is none.
+SQLRETURN missingArdRecord(OdbcStatement* statement, int column)
+{
+    char text[128];
+    snprintf(text, sizeof text,
+             "SQL_ARD_TYPE: column %d has no record in the application row descriptor", column);
+    return statement->sqlReturn(SQL_ERROR, "HY003", text);
+}
+
 SQLRETURN invalidType(OdbcStatement* statement, int type)
 {
     char text[64];
@@ -277,15 +286,20 @@
     DescRecord* record = getDataDesc->getDescRecord(column);
     // The same type as last time keeps its conversion, so a long value can be read in pieces over
     // several calls. The type compared is the one requested, not conciseType, because
-    // SQL_C_DEFAULT is replaced there by the resolved type. A record whose preparation failed is
-    // still unprepared and is tried again.
-    if (record->getDataCType == targetType) {
-        if (!record->isPrepared && prepareGetData(column, record) != 0)
-            return SQL_ERROR;
-    } else {
+    // SQL_C_DEFAULT is replaced there by the resolved type. An unprepared record, as a failed
+    // preparation leaves it, is filled again from this call: it may hold a type that was refused,
+    // while the column has been bound anew since.
+    if (record->getDataCType != targetType || !record->isPrepared) {
+        DescRecord* bound = nullptr;
+        if (targetType == SQL_ARD_TYPE) {
+            // Looked up before any change, so a refused call leaves the target as it was.
+            bound = ard->findRecord(column);
+            if (!bound)
+                return missingArdRecord(this, column);
+        }
         record->parameterType = SQL_PARAM_OUTPUT;
-        if (targetType == SQL_ARD_TYPE) {
-            *record = ard->findRecord(column);
+        if (bound) {
+            *record = bound;
         } else {
             record->type = static_cast<short>(targetType);
             record->conciseType = static_cast<short>(targetType);
